PlotItem works out the device pixel ratio in two places, and they treat an item without a window differently: one assumes a ratio of 1, the other dereferences the window unchecked. The rounding to the nearest device pixel is also written out twice in one line, for x and for y. State each rule once, so that the two places cannot drift apart. Pictures and their positions must stay as they are.

Both `frame()` and `shiftToPixels()` start by asking how many device pixels a logical one has. `frame()` checks `window()` for null and falls back to 1.0, while `shiftToPixels()` calls `window()->effectiveDevicePixelRatio()` directly. The two values belong together, because the first determines how large the picture is drawn and the second determines where its corner is placed. If somebody changes how the ratio is obtained in one function and misses the other, the picture is aligned to a pixel grid it was not drawn for. The return statement of `shiftToPixels()` adds a second repetition: the expression that rounds, divides and subtracts is spelled out for `corner.x()` and again for `corner.y()`, so a slip in one half is easy to overlook.

I put two small functions into the unnamed namespace, next to the constants about pixels. `pixelScale` takes the window pointer and holds the ratio together with its fallback. `distanceToPixel` takes one coordinate and the scale, and returns the shift for that coordinate. A private member function for the ratio would also work, but it would have to be declared in the class, and neither calculation needs anything from the item beyond the values passed in. A lambda inside `shiftToPixels()` would remove the repeated rounding, but it would leave the ratio in two places.

The results stay the same, because the operations and their order do not change. For a corner at x 10.3 and y 7.6 with a scale of 2, the present lines compute 20.6, which rounds to 21 and gives 10.5, so the x shift is 0.2. For y they compute 15.2, which rounds to 15 and gives 7.5, so the y shift is -0.1. The new function receives 10.3 and then 7.6 with the same scale and returns the same two numbers. In `frame()`, a width of 100 at a ratio of 2 still gives a `plotWidth` of 200, and without a window it still gives 100.

The one case that differs is `shiftToPixels()` on an item without a window. Today that dereferences a null pointer, and afterwards it uses a ratio of 1, as `frame()` does. I do not expect this to happen in practice, since the shift is probably needed only while the item is being painted, when it has a window. The fallback is therefore a consequence of sharing the rule and not a new feature. The comment about the missing window moves to `pixelScale`, and the worked example moves to `distanceToPixel`, where it describes a single coordinate.

No caller has to change, since both member functions keep their signatures. The existing plot item tests should pass unmodified. A test that pins this down further would place an item at a fractional position, with different fractions for x and y, and check that the picture's corner lands on a whole device pixel in both directions. Different fractions matter, because equal ones would hide a mix-up of the two coordinates.

@@ -23,6 +23,19 @@
 constexpr double pictureMargin = 2.0;   // logical px above and below the plot, for lines along its edges
 constexpr double letterGap = 2.0;       // logical px between the letters of markers
 constexpr double largestSide = 16384.0; // device px of a picture; no screen is larger
+
+/// Device pixels in a logical one. Before an item has a window, a ratio of 1 is assumed.
+qreal pixelScale(const QQuickWindow* window)
+{
+    return window != nullptr ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+/// From a coordinate in the scene to the nearest whole device pixel, in logical px.
+qreal distanceToPixel(qreal coordinate, qreal scale)
+{
+    // E.g. 10.3 at scale 2: 20.6 rounds to 21, which is 10.5 logical, so the distance is 0.2.
+    return std::round(coordinate * scale) / scale - coordinate;
+}
 
 } // namespace
 
@@ -144,8 +157,7 @@
 
 PlotFrame PlotItem::frame() const
 {
-    // Before the item has a window, a ratio of 1 is assumed.
-    const double scale = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
+    const double scale = pixelScale(window());
     PlotFrame frame{.scale = scale, .seconds = m_content.seconds, .values = m_axis.domain};
     frame.plotWidth = width() * scale;
     frame.plotHeight = height() * scale;
@@ -216,11 +228,9 @@
 /// From the item's corner to the nearest whole device pixel, where the picture is as sharp as it was drawn.
 QPointF PlotItem::shiftToPixels() const
 {
-    // E.g. corner x 10.3 at scale 2: 20.6 rounds to 21, which is 10.5 logical, so the shift is
-    // 0.2.
-    const qreal scale = window()->effectiveDevicePixelRatio();
+    const qreal scale = pixelScale(window());
     const QPointF corner = mapToScene(QPointF());
-    return {std::round(corner.x() * scale) / scale - corner.x(), std::round(corner.y() * scale) / scale - corner.y()};
+    return {distanceToPixel(corner.x(), scale), distanceToPixel(corner.y(), scale)};
 }
 
 QSGNode* PlotItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* /*data*/)
